The month calendar's tests check the grid mostly by counting its days, and they read bill states one flag at a time. A grid with its days out of order, or a day carrying an extra state, would still pass. Please check the grid date by date in drawing order, also after moving between months, across a year change and for a Saturday-first week. Also cover transactions at both edges of a month, the order of a month's transactions, several records on one day, and the exact states of a day, including when a bill turns overdue. Keep every existing check at least as strict.

I start from what the grid checks prove today. The table test compares the sizes of the three day lists, and it asks visibleDays() for a size that is a multiple of seven. It then looks at the first and last leading day and at the first trailing day. The order of visibleDays() is not compared with anything there, although the calendar draws its cells from that list.

A concrete case shows the gap. For November 2015 with a Monday-first week the table expects 6 leading, 30 own and 6 trailing days, which is 42 cells. If visibleDays() returned the month first and the leading days after it, the size would still be 42, and 42 % 7 is 0. The checks on the separate lists would pass as well, and the screen would be wrong.

So I want one helper, expectGrid(), that takes the expected first and last date and walks all the cells. In each cell it compares the date with the start plus the index, and weekdayOrdinal() with i % 7 + 1. The first comparison proves that the days are consecutive and in order. The second proves that each row begins on the chosen weekday, and it also exercises weekdayOrdinal() in every column.

The size comparison in expectGrid() is an ASSERT_EQ. If the grid has the wrong length, the loop would mostly repeat that one fault as many wrong dates, so it is better to leave the helper there. ASSERT_EQ returns only from the helper, which is a void function, so the rest of the calling test still runs.

In the table test I derive the two end dates from the values already in each row. The first cell is the named month's first day minus leading, and the last cell is that day plus length and trailing minus one. I considered writing both dates into every row, but that would repeat facts the counts already hold. The start comes from c.month and not from baseDate(), so the expectation does not lean on the object under test.

For February 2016 with a Sunday-first week, the row has 1, 29 and 5, which gives 31 January to 5 March and 35 cells. The existing checks on the separate lists stay beside this, because they tell which of the lists is at fault when the whole grid fails.

The table also lacks a grid that touches two years. December 2014 begins on a Monday, so a Sunday-first grid runs from 30 November 2014 to 3 January 2015. January 2015 begins on a Thursday, so a Monday-first grid starts on 29 December 2014 and ends on 1 February. I add a Saturday-first January too, since MoxLogic accepts any first weekday and defaults to the locale's. It has 5 leading and 6 trailing days, which makes 42. The trace text currently calls every week that is not Sunday-first "Monday-first", which would be false for that row, so it has to print the weekday number.

The navigation test reads the month's name or base date after most steps, but not the days. If a move changed the base date and left the old lists in place, the December check would still pass. With expectGrid() after the steps, the fixed clock gives 1 March to 4 April, the step back gives 30 November to 3 January, two steps forward give 1 to 28 February, and the return to today gives the March grid again.

On the marks side, the sums are checked against a record at the first second of February, but not against the end of the month before. A grid also shows neighbouring days, and it is easy to confuse the shown range with the month's own range. I therefore put four expenses on the two sides of December's ends: 1 at 23:59:59 on 30 November, 2 at midnight on 1 December, 4 at 23:59:59 on 31 December and 8 at midnight on 1 January.

December must then hold exactly two entries, 2 on the 1st and 4 on the 31st, and January exactly one entry of 8. The amounts differ, so a leaked record is easy to recognise in a failure. The test first confirms that the December grid does show 30 November and 1 January, because otherwise the absence of sums there would prove little. To sum a month other than January I need the month as an argument, so flowOn() delegates to a small sumsOf() and keeps its own behaviour.

Two smaller properties belong here as well. CalendarMarks promises a month's transactions oldest first, with a split represented by its parts, so I insert records out of order and compare the whole list of pointers. I use a single part in the split, because two parts with the same time would have no defined order between them. On 8 January I place two expenses, an income and a transfer: 10.10 and 20.20 must give 30.30 of expense, while 5 and 1.5 must give 6.50 of income.

The bill test reads a single flag for the 9th, the 10th and the 15th. On the 9th it asks only whether overDue is set, so a result with both overDue and unpaid passes. Only the 12th is checked for flags that must be absent. I turn the set flags into a list of names, so one comparison covers all four and a failure prints the surplus state by name. Comparing the struct directly is not possible, since BillStates has no equality operator.

With exact states I can add bills that were paid before today. A bill of 40 with 10 paid, due on the 8th, must give only paidHalf although its day is past. A bill of 60 paid in full on the 9th shares that day with the unpaid one, so the day must read overDue and paid. The map then has five days: the 8th, 9th, 10th, 12th and 15th.

The last edge is midnight. Today's test uses noon on the 10th, which shows that a bill due today is not overdue, but not when that changes. With the same lists, 23:59:59 on the 10th must still give unpaid, and 00:00:00 on the 11th must give overDue. Both moments are passed in as `now`, so these checks do not depend on the clock.

@@ -29,6 +29,35 @@
     for (MoxDate d : days)
         numbers.append(d.day());
     return numbers;
+}
+
+// Checks the grid as the calendar draws it: consecutive days from the first cell to the last, in
+// rows of seven that each start on the first weekday.
+void expectGrid(const MoxLogic& logic, const QDate& firstCell, const QDate& lastCell)
+{
+    const QList<MoxDate> cells = logic.visibleDays();
+    ASSERT_EQ(cells.size(), firstCell.daysTo(lastCell) + 1);
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells.at(i).date(), firstCell.addDays(i));
+        EXPECT_EQ(logic.weekdayOrdinal(cells.at(i).date()), i % 7 + 1);
+    }
+}
+
+// The states set on a day, by name, so that a state too many fails a check like a missing one.
+using Marks = std::vector<std::string>;
+Marks marksOf(const CalendarMarks::BillStates& day)
+{
+    Marks marks;
+    if (day.unpaid)
+        marks.push_back("unpaid");
+    if (day.overDue)
+        marks.push_back("overDue");
+    if (day.paid)
+        marks.push_back("paid");
+    if (day.paidHalf)
+        marks.push_back("paidHalf");
+    return marks;
 }
 
 } // namespace
@@ -69,14 +98,19 @@
         {"2016-02-01", Qt::Monday, 0, 29, 6, 0},
         {"2015-08-01", Qt::Sunday, 6, 31, 5, 26},  // a Saturday start fills six rows
         {"2015-11-01", Qt::Monday, 6, 30, 6, 26},
+        {"2014-12-01", Qt::Sunday, 1, 31, 3, 30},  // ends in the next year
+        {"2015-01-01", Qt::Monday, 3, 31, 1, 29},  // starts in the year before
+        {"2015-01-01", Qt::Saturday, 5, 31, 6, 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + (c.first == Qt::Sunday ? " Sunday-first" : " Monday-first"));
+        SCOPED_TRACE(std::string(c.month) + ", weeks from weekday " + std::to_string(int(c.first)));
         const MoxLogic logic = monthOf(c.month, c.first);
         EXPECT_EQ(logic.daysInFinalWeekOfPreviousMonth.size(), c.leading);
         EXPECT_EQ(logic.daysInSelectedMonth.size(), c.length);
         EXPECT_EQ(logic.daysInFirstWeekOfFollowingMonth.size(), c.trailing);
         EXPECT_EQ(logic.visibleDays().size() % 7, 0);
+        const QDate monthStart = at(c.month).date();
+        expectGrid(logic, monthStart.addDays(-c.leading), monthStart.addDays(c.length + c.trailing - 1));
         // first() and last() must not be called on an empty QList.
         if (c.leading > 0) {
             EXPECT_EQ(logic.daysInFinalWeekOfPreviousMonth.first().day(), c.firstLeadingDay);
@@ -97,15 +131,20 @@
     Clock::setFixedNow(at("2015-03-14 18:00:00"));
     MoxLogic logic(Qt::Sunday);
     EXPECT_EQ(logic.selectedMonthNameAndYear(), QStringLiteral("March 2015"));
+    expectGrid(logic, QDate(2015, 3, 1), QDate(2015, 4, 4));
     logic.moveToMonthForDate(at("2015-01-01").date());
     logic.retreatToPreviousMonth();
     EXPECT_EQ(logic.selectedMonthNameAndYear(), QStringLiteral("December 2014"));
     EXPECT_EQ(logic.baseDate(), at("2014-12-01"));
+    // The days have to move along with the name, here into both neighbouring months.
+    expectGrid(logic, QDate(2014, 11, 30), QDate(2015, 1, 3));
     logic.advanceToFollowingMonth();
     logic.advanceToFollowingMonth();
     EXPECT_EQ(logic.selectedMonthNameAndYear(), QStringLiteral("February 2015"));
+    expectGrid(logic, QDate(2015, 2, 1), QDate(2015, 2, 28));
     logic.moveToTodaysMonth();
     EXPECT_EQ(logic.baseDate(), at("2015-03-01"));
+    expectGrid(logic, QDate(2015, 3, 1), QDate(2015, 4, 4));
     EXPECT_TRUE(MoxDate::dateForDay(14, 3, 2015).isToday());
     Clock::setFixedNow(at("2015-03-15 00:00:01"));
     EXPECT_TRUE(MoxDate::dateForDay(15, 3, 2015).isToday()) << "today follows the clock past midnight";
@@ -122,13 +161,18 @@
         MaintenanceTest::TearDown();
     }
 
+    // The sums of the month that starts on `firstDay`, with an entry for each day that has any.
+    QHash<MoxDate, CalendarMarks::DayFlow> sumsOf(const char* firstDay)
+    {
+        const MoxLogic month = monthOf(firstDay, Qt::Sunday);
+        return CalendarMarks::transactionSums(CalendarMarks::monthTransactions(*c, month));
+    }
+
     // Sums January 2015 afresh and picks one day. A day without an entry gives a default DayFlow,
     // not a failure, so a check for absence needs contains().
     CalendarMarks::DayFlow flowOn(const char* day)
     {
-        const MoxLogic month = monthOf("2015-01-01", Qt::Sunday);
-        return CalendarMarks::transactionSums(CalendarMarks::monthTransactions(*c, month))
-            .value(MoxDate::dateFromNSDate(at(day)));
+        return sumsOf("2015-01-01").value(MoxDate::dateFromNSDate(at(day)));
     }
 };
 
@@ -147,6 +191,11 @@
         Transaction* p = expense(part, "2015-01-07 10:00:00", nullptr, cash);
         p->setParTransaction(split);
     }
+    // Four records on one day: two expenses on one side, an income and a transfer on the other.
+    expense(10.10, "2015-01-08 08:00:00", nullptr, cash);
+    expense(20.20, "2015-01-08 09:00:00", nullptr, cash);
+    income(5, "2015-01-08 10:00:00", nullptr, bank);
+    transaction("transfer", 1.5, "2015-01-08 11:00:00", nullptr, cash)->setIncomeAccount(bank);
     expense(7.25, "2015-01-31 23:59:30", nullptr, cash);
     // The first second of February, to show where the month ends.
     expense(99, "2015-02-01 00:00:00", nullptr, cash);
@@ -156,10 +205,46 @@
     EXPECT_TRUE(flowOn("2015-01-06").expense.isZero());
     EXPECT_EQ(flowOn("2015-01-06").income, Money::fromAmount(40)) << "a transfer shows as income";
     EXPECT_EQ(flowOn("2015-01-07").expense, Money::fromAmount(30)) << "the parts, not the parent too";
+    EXPECT_EQ(flowOn("2015-01-08").expense, Money::fromAmount(30.30));
+    EXPECT_EQ(flowOn("2015-01-08").income, Money::fromAmount(6.5)) << "income and transfer together";
     EXPECT_EQ(flowOn("2015-01-31").expense, Money::fromAmount(7.25)) << "the month's last seconds";
+    EXPECT_FALSE(sumsOf("2015-01-01").contains(MoxDate::dateForDay(1, 2, 2015)));
+}
+
+TEST_F(CalendarMarksTest, NeighbouringDaysInTheGridCarryNoSums)
+{
+    Accounts* cash = account(QStringLiteral("Cash"));
+    // One second apart at each end of December; the amounts tell which record went astray.
+    expense(1, "2014-11-30 23:59:59", nullptr, cash);
+    expense(2, "2014-12-01 00:00:00", nullptr, cash);
+    expense(4, "2014-12-31 23:59:59", nullptr, cash);
+    expense(8, "2015-01-01 00:00:00", nullptr, cash);
+
+    // December's grid shows the days on both sides, yet only its own days are summed.
+    const QList<MoxDate> shown = monthOf("2014-12-01", Qt::Sunday).visibleDays();
+    EXPECT_TRUE(shown.contains(MoxDate::dateForDay(30, 11, 2014)));
+    EXPECT_TRUE(shown.contains(MoxDate::dateForDay(1, 1, 2015)));
+    const auto december = sumsOf("2014-12-01");
+    EXPECT_EQ(december.size(), 2);
+    EXPECT_EQ(december.value(MoxDate::dateForDay(1, 12, 2014)).expense, Money::fromAmount(2));
+    EXPECT_EQ(december.value(MoxDate::dateForDay(31, 12, 2014)).expense, Money::fromAmount(4));
+    EXPECT_EQ(sumsOf("2015-01-01").size(), 1);
+    EXPECT_EQ(flowOn("2015-01-01").expense, Money::fromAmount(8));
+}
+
+TEST_F(CalendarMarksTest, MonthTransactionsComeOldestFirstWithASplitAsItsPart)
+{
+    Accounts* cash = account(QStringLiteral("Cash"));
+    Transaction* late = expense(3, "2015-01-20 08:00:00", nullptr, cash);
+    Transaction* noon = expense(5, "2015-01-10 12:00:00", nullptr, cash);
+    Transaction* split = expense(30, "2015-01-10 10:00:00", nullptr, cash);
+    // Only one part, because two of the same second would have no fixed order.
+    Transaction* part = expense(30, "2015-01-10 10:00:00", nullptr, cash);
+    part->setParTransaction(split);
+    Transaction* early = income(1, "2015-01-01 00:00:00", nullptr, cash);
+
     const MoxLogic month = monthOf("2015-01-01", Qt::Sunday);
-    EXPECT_FALSE(CalendarMarks::transactionSums(CalendarMarks::monthTransactions(*c, month))
-                     .contains(MoxDate::dateForDay(1, 2, 2015)));
+    EXPECT_EQ(CalendarMarks::monthTransactions(*c, month), (QList<Transaction*>{early, part, noon, late}));
 }
 
 TEST_F(CalendarMarksTest, BillStatesOfADay)
@@ -176,14 +261,25 @@
     const QList<BillItemClass> unpaid = {BillItemClass(rule(50, 0), at("2015-01-09")),
                                          BillItemClass(rule(50, 0), at("2015-01-10")),
                                          BillItemClass(rule(80, 0), at("2015-01-12"))};
-    // Paid 30 of 80 marks its day as half paid; 20 of 20 marks it as paid.
-    const QList<BillItemClass> paid = {BillItemClass(rule(80, 30), at("2015-01-12")),
+    // Paid 30 of 80 marks its day as half paid; 20 of 20 marks it as paid. The 8th and the 9th
+    // are past, but a bill with something paid is not overdue.
+    const QList<BillItemClass> paid = {BillItemClass(rule(40, 10), at("2015-01-08")),
+                                       BillItemClass(rule(60, 60), at("2015-01-09")),
+                                       BillItemClass(rule(80, 30), at("2015-01-12")),
                                        BillItemClass(rule(20, 20), at("2015-01-15"))};
+    const MoxDate tenth = MoxDate::dateForDay(10, 1, 2015);
     const auto states = CalendarMarks::billStates(unpaid, paid, now);
-    EXPECT_TRUE(states.value(MoxDate::dateForDay(9, 1, 2015)).overDue);
-    EXPECT_TRUE(states.value(MoxDate::dateForDay(10, 1, 2015)).unpaid) << "due today is not overdue";
-    const CalendarMarks::BillStates both = states.value(MoxDate::dateForDay(12, 1, 2015));
+    EXPECT_EQ(states.size(), 5) << "only days with a bill have an entry";
+    EXPECT_EQ(marksOf(states.value(MoxDate::dateForDay(8, 1, 2015))), (Marks{"paidHalf"}));
+    EXPECT_EQ(marksOf(states.value(MoxDate::dateForDay(9, 1, 2015))), (Marks{"overDue", "paid"}));
+    EXPECT_EQ(marksOf(states.value(tenth)), (Marks{"unpaid"})) << "due today is not overdue";
     // Two bills fall on the 12th, one unpaid and one half paid, and the day keeps both marks.
-    EXPECT_TRUE(both.unpaid && both.paidHalf && !both.paid && !both.overDue);
-    EXPECT_TRUE(states.value(MoxDate::dateForDay(15, 1, 2015)).paid);
-}
+    EXPECT_EQ(marksOf(states.value(MoxDate::dateForDay(12, 1, 2015))), (Marks{"unpaid", "paidHalf"}));
+    EXPECT_EQ(marksOf(states.value(MoxDate::dateForDay(15, 1, 2015))), (Marks{"paid"}));
+
+    // The bill of the 10th turns overdue when that day is over, not a second earlier.
+    const auto lastSecond = CalendarMarks::billStates(unpaid, paid, at("2015-01-10 23:59:59"));
+    EXPECT_EQ(marksOf(lastSecond.value(tenth)), (Marks{"unpaid"}));
+    const auto nextDay = CalendarMarks::billStates(unpaid, paid, at("2015-01-11 00:00:00"));
+    EXPECT_EQ(marksOf(nextDay.value(tenth)), (Marks{"overDue"}));
+}
